When a catalogue list is written, characters that its 8-bit text cannot hold silently become '?', so damaged unit names go unnoticed. After writing such a list, tell the user which list it is and how many units are affected. The file contents must stay unchanged.

In `writeExports`, a message inside the loop appears only when `written` is false. A list that reaches the disk counts as a success, whatever happened to its text on the way. `toAnsi` produces Windows-1252 and turns every character outside that code page into '?'. A wagon whose `displayName` is "Вагон 12" therefore ends up as "????? 12", and nothing in the loop mentions it.

I want to keep the 8-bit format, because other tools probably read these files. Switching to UTF-8 would change them for everyone, whereas a warning leaves the bytes alone. To detect the loss, I compare the number of '?' in the converted text with the number in the source text. Merely looking for '?' in the output would also flag names that really contain one. "Вагон 12" gives five against zero, so the unit is counted. "What?" gives one against one, so it is not.

The check has to look at the fields that the chosen layout exports, otherwise it would warn about text that is not in the file. For `FileNamesOnly` that is `fileName` alone. For the other layouts it is the text fields and the folder path, with `maxPower` for engines only. Mass and length are formatted numbers and cannot lose anything. Counting stops at the first empty `fileName`, which is where `Statistics::unitCount` stops as well. I report units rather than characters, because a character stored as a surrogate pair could become one or two '?', and a unit is what the user has to look up.

The warning belongs in the branch where the write succeeded, since a failed list already has its own message. `allWritten` is not touched, so the return value stays the same. The statistics window, which calls `writeExports`, gets one extra message box per affected list. A test should pin down the count for a Cyrillic name, silence for a genuine '?', and silence under `FileNamesOnly` when only `displayName` is affected.

@@ -25,6 +25,29 @@
 const QString kListsReady = QStringLiteral(
     "Lists ready! \"Engines list.txt\" and \"Wagons list.txt\" in the Vantorel reports folder.");
 const QString kExportFailed = QStringLiteral("The list \"%1\" could not be written:\n%2");
+const QString kCharactersLost = QStringLiteral(
+    "The list \"%1\" is written with '?' for characters it cannot hold.\nUnits concerned: %2");
+
+// Units of a list with a character in an exported field that toAnsi can only write as '?'.
+// A '?' that stands in the field itself is no loss.
+int unitsWithLostCharacters(const UnitTable& table, UnitKind kind, ExportLayout layout)
+{
+    int units = 0;
+    for (const UnitRecord& unit : table.units()) {
+        if (unit.fileName.isEmpty())
+            break;
+        QString text = unit.fileName;
+        if (layout != ExportLayout::FileNamesOnly) {
+            text += unit.unitType + unit.displayName + unit.folderName + unit.frontCoupler
+                + unit.rearCoupler + unit.folderPath;
+            if (kind == UnitKind::Engine)
+                text += unit.maxPower;
+        }
+        if (toAnsi(text).count('?') > text.count(u'?'))
+            ++units;
+    }
+    return units;
+}
 
 // Figures always use ',' for thousands and '.' for decimals, whatever the machine's
 // regional settings, so the exports read the same everywhere.
@@ -212,6 +235,10 @@
         if (!written) {
             allWritten = false;
             showMessage(kExportFailed.arg(name, written.error), MessageIcon::Critical);
+        } else if (const int lost = unitsWithLostCharacters(part.table, part.kind, layout);
+                   lost > 0) {
+            showMessage(kCharactersLost.arg(name, QString::number(lost)),
+                        MessageIcon::Exclamation);
         }
     }
     // FileNamesOnly never shows the "Lists ready!" message, because its file names differ from
